In the registration tests, the checks that a class is still unknown to the registry also pass when its name is already registered but bound to the wrong class. Such a faulty registration goes unnoticed until much later, if at all. Make these checks fail whenever the name is registered or yields an object. Also require the enhancer, 3D and stabilisation documents to be unknown at process start, and the 3D and stabilisation documents to be unknown until their own registration. Finally, pin down that constructing the file format settings leaves the resize and image-enhance modes unknown, and that saving makes them creatable.

Creatable returns true only when the factory hands back an object and that object reports the name asked for. That is the right strictness for a positive check, because a name bound to the wrong class must fail. The trouble is that the same function is negated to express that a name is unknown. Its negation is true in three situations: no creator exists, the creator returns null, or the creator builds an object of another class. Only the first of these is what the negative checks mean.

Take "CPropResizeMode" and suppose that a faulty registration binds it to the creator of the image-enhance mode. Before the settings are saved, the factory returns a non-null object whose class name is "CPropImageEnhanceMode". Creatable gives false, so EXPECT_FALSE(Creatable("CPropResizeMode")) passes although the name is already registered. With the new predicate Unknown, the non-null object makes the result false, and EXPECT_TRUE(Unknown("CPropResizeMode")) fails at the point where the wrong entry first matters.

Unknown asks two things: that CreateObjectByClassName returns null, and that IsClassRegistered answers false. I could replace the negated calls with IsClassRegistered alone, as the table loop in NothingIsKnownBeforehand already does. However, the present checks also exercise the factory on an unknown name, and I do not want to lose that. Null from the factory is not enough either, because a registered creator returns null when memory runs out, and that name is not unknown. Asking both questions covers the wrong class and the null creator, and the table loop can use the same predicate, which gives the file one meaning of unknown.

The filter documents have a related gap. NothingIsKnownBeforehand probes only the rotator, and VideoFilterDocuments checks the enhancer before registering it, but then calls the enhancer, 3D and stabilisation functions in a row without looking in between. Suppose that RegisterZUVOVideo3DSettingsDoc also registered the stabilisation document. Under the present lines, the final loop finds all three names creatable and the test passes. With a probe of "ZUVOVideoStabilisationSettingsDoc" placed between the two calls, IsClassRegistered answers true, Unknown gives false, and the test fails.

One probe directly before each registration is sufficient. The registry only ever adds entries, so a document that is unknown just before its own call was not brought in by any earlier call. A probe of every remaining document after every call would repeat the same information. Probing all four at process start is still worthwhile, because it separates a document that something registers during start-up from one that a later test or a neighbouring function brings in.

The third weakness is in the resize and enhance test, whose own comment admits that it does not separate constructing the settings from saving them. The header of RegisterEncodingSettingsClasses says that these modes register when a file format settings object is first written or read, so construction alone should leave them unknown. I can therefore probe both names again after the settings object exists and before SaveObjectToXmlText runs. If a constructor began to register the modes, the test would then say so. The existing checks after the save stay as they are, and together the two pairs place the registration within the save.

This expectation is safe for the program as it stands. A persisted class registers its name when its property map is first requested, and creating an object does not by itself request that map. The earlier encoding test probably also builds a file format settings object through Creatable, and the modes are still expected to be unknown after it. The new filter probes rest on the same mechanism, since each document's function is declared to make only the object container and that document's class known.

Some comments have to follow the checks. The one about the rotator being probed separately now has to speak of all the filter documents, and the one saying that the two steps are not separated would become false. The tests still depend on the order in which they are written, and the new probes only make that dependence stricter. The positive checks keep using Creatable, because there the comparison of class names is exactly what is wanted.

@@ -19,6 +19,14 @@
 {
     std::unique_ptr<CPSDOM> object(CreateObjectByClassName(className));
     return object && object->GetObjectClassName() == className;
+}
+
+// True only when the name has no creator and the factory returns nothing for it. A negated Creatable
+// would not do: it also holds for a name that is registered but bound to the wrong class.
+bool Unknown(const char* className)
+{
+    std::unique_ptr<CPSDOM> object(CreateObjectByClassName(className));
+    return !object && !IsClassRegistered(className);
 }
 
 // These names must all become creatable through one RegisterEncodingSettingsClasses call, and none
@@ -66,10 +74,12 @@
 TEST(Registration, NothingIsKnownBeforehand)
 {
     for (const char* name : kRegisteredClasses)
-        EXPECT_FALSE(IsClassRegistered(name)) << name;
-    // The rotator document is not in the table, so it is probed separately; VideoFilterDocuments
-    // later relies on its still being unknown.
-    EXPECT_FALSE(Creatable("ZUVOVideoRotatorSettingsDoc"));
+        EXPECT_TRUE(Unknown(name)) << name;
+    // The filter documents are not in the table, so they are probed separately; VideoFilterDocuments
+    // later relies on their still being unknown.
+    for (const char* name : {"ZUVOVideoRotatorSettingsDoc", "ZUVOVideoEnhancerSettingsDoc",
+                             "ZUVOVideo3DSettingsDoc", "ZUVOVideoStabilisationSettingsDoc"})
+        EXPECT_TRUE(Unknown(name)) << name;
 }
 
 TEST(Registration, EncodingSettingsClasses)
@@ -85,14 +95,16 @@
 
 TEST(Registration, ResizeAndEnhanceModesWaitForTheFileFormatSettings)
 {
-    // The encoding classes are registered by now, so a failure to create these two shows that they
-    // come in by another route.
-    EXPECT_FALSE(Creatable("CPropResizeMode"));
-    EXPECT_FALSE(Creatable("CPropImageEnhanceMode"));
+    // The encoding classes are registered by now, so if these two are still unknown, they come in
+    // by another route.
+    EXPECT_TRUE(Unknown("CPropResizeMode"));
+    EXPECT_TRUE(Unknown("CPropImageEnhanceMode"));
     CFennorBECmFileFormatSettings settings;
+    // Constructing the settings, with both modes as members, must not register them yet.
+    EXPECT_TRUE(Unknown("CPropResizeMode"));
+    EXPECT_TRUE(Unknown("CPropImageEnhanceMode"));
     std::string text;
-    // The two modes become creatable somewhere between constructing the settings and the end of
-    // this save; the test does not separate the two steps.
+    // It is this save that makes the two modes creatable.
     ASSERT_EQ(S_OK, SaveObjectToXmlText(text, &settings));
     EXPECT_TRUE(Creatable("CPropResizeMode"));
     EXPECT_TRUE(Creatable("CPropImageEnhanceMode"));
@@ -100,16 +112,18 @@
 
 TEST(Registration, VideoFilterDocuments)
 {
-    EXPECT_FALSE(Creatable("ZUVOVideoRotatorSettingsDoc"));
+    EXPECT_TRUE(Unknown("ZUVOVideoRotatorSettingsDoc"));
     RegisterZUVOVideoRotatorSettingsDoc();
     // Registering twice in a row must leave the class creatable.
     RegisterZUVOVideoRotatorSettingsDoc();
     EXPECT_TRUE(Creatable("ZUVOVideoRotatorSettingsDoc"));
-    // Each filter document has its own registration function, and registering the rotator must not
-    // bring in the enhancer.
-    EXPECT_FALSE(Creatable("ZUVOVideoEnhancerSettingsDoc"));
+    // Each filter document has its own registration function, and registering one must not bring in
+    // another whose turn is still to come.
+    EXPECT_TRUE(Unknown("ZUVOVideoEnhancerSettingsDoc"));
     RegisterZUVOVideoEnhancerSettingsDoc();
+    EXPECT_TRUE(Unknown("ZUVOVideo3DSettingsDoc"));
     RegisterZUVOVideo3DSettingsDoc();
+    EXPECT_TRUE(Unknown("ZUVOVideoStabilisationSettingsDoc"));
     RegisterZUVOVideoStabilisationSettingsDoc();
     for (const char* name : {"ZUVOVideoEnhancerSettingsDoc", "ZUVOVideo3DSettingsDoc",
                              "ZUVOVideoStabilisationSettingsDoc"})
